The calendar date tests check grids and steps only at a handful of hand-picked dates. A month grid that goes wrong for another first weekday, or that changes with the anchor day inside one month, can pass unnoticed, and so can a step that fails on an ordinary day. The edges of the range are thin too: no case has a week step landing exactly on the first or last date. Please cover month grids and all three kinds of step across whole runs of years, and tighten the week cases at both limits. The calendar's behaviour must stay as it is.

The month grid test is a table of anchors with an expected CalendarGrid, and the loop below it compares each row with what month_grid_first_day returns. The rows are well chosen, but each one stands for a single month seen from a single anchor. February 2027 starts on a Monday, March 2026 on a Sunday, and December 2025 and the last month of the range add two five-row grids. Nothing ties these points together into the rule they are meant to illustrate.

The rule is short. calendar_dates.h says that a month grid holds whole weeks from the Monday on or before the 1st through the month's last day, in 4 to 6 rows of 7. That can be checked for any month without an expected value worked out by hand: the first cell is a Monday, the 1st is at most six days after it, and the last cell is the last day or one of the six days after that. A sweep can state those conditions directly and leave the table for cases worth reading by name.

A sweep needs a span that justifies itself. From 2000 through 2027 there are 28 years without a skipped leap year, so the weekday pattern completes one full cycle. Every month length therefore meets every first weekday, including the 29-day February. A longer span would repeat the same shapes, and one with fewer than seven leap years would miss some. I also collect the row counts seen and require exactly 4, 5 and 6, so the sweep proves that it reached every height instead of relying on my comment.

The anchor matters as well. The grid belongs to the month, so every day of the month must give the grid that the 1st gives. The present rows use one anchor per month and cannot show this. Inside the sweep I take the grid of the 1st as the reference and compare the grid of each later day with it, which needs no further expected values and costs only about ten thousand cheap calls.

I still want a few more named rows, because a failing row is easier to read than a failing invariant. August 2026 starts on a Saturday, so its grid begins on 27 July. From there to 31 August is 35 days, 35 / 7 gives 5, and the grid has 6 rows. At present March 2026 is the only six-row case, and it starts on a Sunday. With the new row, the same call with an August anchor must return {6, 2026-07-27, 7}, where today no row asks about that month.

February 2016 is the other instructive row. It starts on a Monday like February 2027, but it has 29 days, so its last day needs a fifth row. The expected value is {5, 2016-02-01, 7}, against 4 rows for February 2027. January 2027 starts on a Friday and its grid begins on 28 December 2026, which puts a change of year inside the first row.

The week test ends with the fallback at the start of the range: the day after Date::earliest() has its Monday outside the range, so week_start gives the earliest date. The assertion that the range does not begin on a Monday already guards the premise. It also covers the earliest date itself, so I add that as an input. The counterpart is the first Monday that does exist, which must be its own week start. I derive it from earliest().weekday() instead of writing a literal, so the test does not depend on which weekday the range begins with.

I leave out the grid of the first month in the range. The header defines the fallback for week_start, but for the month grid it only speaks of the Monday on or before the 1st, and that Monday does not exist there. The row count would be my guess at the implementation, not something the contract promises. At the other end the value is certain: the last month's grid starts on 27 November and covers 35 days, so 25 December 32767 is a Monday and the last week starts there.

For the steps, the limit rows around the end of the table show inputs coming back unchanged, including a week step from three days before the last date. They do not show where the refusal begins. A calendar_step that wrongly refused to land on a limit would satisfy all of those rows. A week forward from 32767-12-24 must give 32767-12-31, while a week forward from 32767-12-25 must give 32767-12-25 back. I add this pair and its mirror image at the earliest date, so the boundary is pinned from both sides.

Ordinary days deserve a sweep too. Over 2027 and 2028 there is one February of 28 days and one of 29, plus changes of year in both directions. For each day and direction, a day step must differ by one day and a week step by seven. A month step must land in the neighbouring month, on the same day or on that month's last day if it is shorter. I count months as year times twelve plus month, so December to January is a difference of one like any other.

I considered checking that a step forward and a step back return to the start. That fails rightly for months, since 31 January goes to 28 February in 2027 and back to 28 January. It is also weaker for days and weeks, because two wrong steps could cancel out. Comparing each step with its exact distance avoids both problems and treats the three modes in the same way.

The sweeps use std::set, std::min and fixed-width integers, so their headers have to be included. Each sweep sets SCOPED_TRACE with the date, because otherwise a failure inside a loop would not say which month or day broke. The opening comment says that grids and steps are table-driven, which would no longer be the whole story, so it has to mention the sweeps. Only test code changes, and every expectation rests on the documented contract or on calendar facts.

@@ -1,13 +1,16 @@
 /*
  * Tests the calendar's grids, steps and names with dates chosen at the awkward places: months that
  * start on a Monday or a Sunday, ends of months, and both limits of the range. Grids and steps are
- * table-driven, so a new case is one more row. Only the names depend on the language, so only that
- * test sets one.
+ * table-driven, so a new case is one more row, and two sweeps check the rules behind the tables over
+ * whole runs of years. Only the names depend on the language, so only that test sets one.
  */
 #include "workspace/planning/calendar_dates.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,9 +32,38 @@
       {"February 2027 starts on a Monday", Date::ymd(2027, 2, 17), {4, Date::ymd(2027, 2, 1), 7}},
       {"March 2026 starts on a Sunday", Date::ymd(2026, 3, 15), {6, Date::ymd(2026, 2, 23), 7}},
       {"December ends the year", Date::ymd(2025, 12, 31), {5, Date::ymd(2025, 12, 1), 7}},
+      {"August 2026 starts on a Saturday", Date::ymd(2026, 8, 31), {6, Date::ymd(2026, 7, 27), 7}},
+      {"a leap February from a Monday", Date::ymd(2016, 2, 29), {5, Date::ymd(2016, 2, 1), 7}},
+      {"January starts in the old year", Date::ymd(2027, 1, 1), {5, Date::ymd(2026, 12, 28), 7}},
       {"the last representable month", Date::latest(), {5, Date::ymd(32767, 11, 27), 7}},
   };
   for (const Case& c : cases) EXPECT_EQ(month_grid_first_day(CalendarMode::Month, c.anchor), c.expected) << c.name;
+}
+
+TEST(CalendarDatesTest, MonthGridHoldsTheMonthWithoutSpareWeeks) {
+  // Weekdays repeat after 28 years here, so every month length meets every first weekday.
+  std::set<std::uint32_t> heights;
+  for (std::int32_t year = 2000; year < 2028; ++year) {
+    for (std::uint32_t month = 1; month <= 12; ++month) {
+      const Date first = Date::ymd(year, month, 1);
+      const Date last = Date::ymd(year, month, first.days_in_month());
+      SCOPED_TRACE(first.to_string());
+      const CalendarGrid grid = month_grid_first_day(CalendarMode::Month, first);
+      EXPECT_EQ(grid.first_day.weekday(), 0u);
+      EXPECT_EQ(grid.columns, 7u);
+      // Less than a week lies before the 1st, and less than a week after the last day.
+      const std::int64_t lead = first.days_since_epoch() - grid.first_day.days_since_epoch();
+      EXPECT_TRUE(lead >= 0 && lead < 7) << lead;
+      const std::int64_t cells = std::int64_t{grid.rows} * grid.columns;
+      const std::int64_t tail = grid.first_day.days_since_epoch() + cells - 1 - last.days_since_epoch();
+      EXPECT_TRUE(tail >= 0 && tail < 7) << tail;
+      // The grid belongs to the month, whichever of its days is the anchor.
+      for (std::uint32_t day = 2; day <= last.day(); ++day)
+        EXPECT_EQ(month_grid_first_day(CalendarMode::Month, Date::ymd(year, month, day)), grid) << day;
+      heights.insert(grid.rows);
+    }
+  }
+  EXPECT_EQ(heights, (std::set<std::uint32_t>{4, 5, 6}));
 }
 
 TEST(CalendarDatesTest, WeekAndDayGrids) {
@@ -49,6 +81,13 @@
   // assertion above guards the premise: if the range began on a Monday, there would be nothing to
   // fall back from.
   EXPECT_EQ(week_start(*Date::earliest().plus_days(1)), Date::earliest());
+  EXPECT_EQ(week_start(Date::earliest()), Date::earliest());
+  // The first Monday inside the range needs no fallback.
+  const Date first_monday = *Date::earliest().plus_days(7 - Date::earliest().weekday());
+  EXPECT_EQ(week_start(first_monday), first_monday);
+  // The last date is a Sunday, so the last week is whole.
+  EXPECT_EQ(month_grid_first_day(CalendarMode::Week, Date::latest()),
+            (CalendarGrid{1, Date::ymd(32767, 12, 25), 7}));
 }
 
 TEST(CalendarDatesTest, StepsMoveTheAnchorOrStayAtTheLimits) {
@@ -76,10 +115,33 @@
       {CalendarMode::Month, Date::latest(), true, Date::latest()},
       {CalendarMode::Month, Date::earliest(), false, Date::earliest()},
       {CalendarMode::Day, Date::earliest(), false, Date::earliest()},
+      // A week step that lands exactly on a limit is taken; with one day less room it is dropped.
+      {CalendarMode::Week, *Date::latest().plus_days(-7), true, Date::latest()},
+      {CalendarMode::Week, *Date::latest().plus_days(-6), true, *Date::latest().plus_days(-6)},
+      {CalendarMode::Week, *Date::earliest().plus_days(7), false, Date::earliest()},
+      {CalendarMode::Week, *Date::earliest().plus_days(6), false, *Date::earliest().plus_days(6)},
   };
   for (const Case& c : cases)
     EXPECT_EQ(calendar_step(c.mode, c.date, c.forward), c.expected)
         << static_cast<int>(c.mode) << " " << c.date.to_string() << " " << c.forward;
+}
+
+TEST(CalendarDatesTest, StepsMoveByTheirUnitFromEveryDayOfTwoYears) {
+  // February has 28 days in 2027 and 29 in 2028.
+  const auto month_index = [](Date date) { return std::int64_t{date.year()} * 12 + date.month(); };
+  for (Date date = Date::ymd(2027, 1, 1); date < Date::ymd(2029, 1, 1); date = *date.succ()) {
+    for (const bool forward : {false, true}) {
+      SCOPED_TRACE(date.to_string() + (forward ? " forward" : " back"));
+      const std::int64_t sign = forward ? 1 : -1;
+      const Date day = calendar_step(CalendarMode::Day, date, forward);
+      EXPECT_EQ(day.days_since_epoch() - date.days_since_epoch(), sign);
+      const Date week = calendar_step(CalendarMode::Week, date, forward);
+      EXPECT_EQ(week.days_since_epoch() - date.days_since_epoch(), 7 * sign);
+      const Date month = calendar_step(CalendarMode::Month, date, forward);
+      EXPECT_EQ(month_index(month) - month_index(date), sign);
+      EXPECT_EQ(month.day(), std::min(date.day(), month.days_in_month()));
+    }
+  }
 }
 
 TEST(CalendarDatesTest, NamesAndLabelsInBothLanguages) {
